The Hebrew date reader says several of its rules more than once. Each refusal spells out the empty date beside its reason, the month spellings are searched by two identical loops, the letters of a day and of a year are added up in two different ways, and the length of a month can be asked for twice while one error is chosen. Anyone adjusting a rule has to find every copy. Please simplify this so that each of these is stated in one place. Accepted texts, resulting dates and error messages must stay exactly as they are.

The reader turns typed text into a `HebrewDateReading`, which holds either a date or an error. What bothers me is how much of the code is repetition around the actual rules. `Refuse` is the clearest case: its name promises a refusal, but it only copies a `std::string_view` into a `std::string`. All nine refusals in `ReadHebrewDate` therefore have to write `{std::nullopt, Refuse(...)}` themselves, and the helper saves them almost nothing.

The natural remedy is to let `Refuse` return the whole `HebrewDateReading`, with `std::nullopt` as the date and the reason as the error. Each exit then becomes `return Refuse(kForm);` or the same with another text. I could remove the helper and write the braces by hand, but that keeps the repeated `std::nullopt`, and the `std::string_view` constants would need an explicit conversion at each exit. I keep the parameter a `std::string_view`, because both the constants and the concatenated strings convert to it, and the copy into `error` is made before any temporary string dies.

The comment above `Refuse` holds a real rule: the reason does not quote the text that was read, because the caller names that text and escapes it for where it shows it. That remains true, so I keep the rule and only reword the start, since the function now gives a whole reading and not just a string.

`MonthOf` has the second repetition. It walks `kMonthWords` once with the word as typed, and if the word starts with "ב" it removes that prefix and walks the same table with the same comparison again. I want one function that looks a spelling up, with `MonthOf` deciding which spellings to try. The order matters and has to stay: the full word comes first, and the word without the preposition comes second.

Folding both attempts into one loop that compares each entry with both forms would be shorter still, but it would mix the two attempts and make the precedence depend on the order of the table. With two calls the precedence is plain to read. For "בשבט", the present code finds nothing in the first loop, drops the prefix and finds `Shevat` in the second. Afterwards the first lookup returns nothing, and the second lookup, given "שבט", returns `Shevat`. For "שבט" the first lookup answers at once in both versions.

The letter sums are a smaller matter. `DayNumber` has already refused an empty list and more than two letters, and then it chooses between `v[0]` and `v[0] + v[1]`. That is simply a sum of everything in `v`. `YearNumber` does its own sum with an index, a start position and two mutable variables. `std::accumulate` from `<numeric>` serves both functions, so a helper of our own would add nothing. The size checks stay where they are, because the two limits differ: two letters for a day and six for a year.

In `YearNumber` the variables `thousands` and `from` are both set by one condition, namely whether the first letter gives the thousands. I would name that condition and derive both the multiplier and the start of the sum from it. With "התשפז" the letter values are 5, 400, 300, 80 and 7. Today `thousands` becomes 5 and `from` becomes 1, the loop adds up 787, and the result is 5787. With the named condition the sum also starts at the second letter, and the result is again 5787. For "תשפז" the first value is 400, so the default of 5 applies, all four letters are added, and the result is 5787 as well. A single letter also keeps its meaning, because the condition still requires more than one value before it reads `v[1]`.

`ReadHebrewDate` has its own `thousands`, which is an integer used as a flag: it is either 0 or 5000, and it is tested for truth before it is added. It really records whether the thousands letter stood as a word of its own, so a `bool` says that better, and 5000 can appear only where the year is built. The two refusals after `YearNumber` give the same `kForm` text, so they can share one condition, as long as `!year` is tested before `*year` is read.

Take the final words "ה תשפז". Today `thousands` is 5000 and `next` moves on one word, `YearNumber` gives 5787, which is below 6000, and the year becomes 5000 plus 787. The flag leads through the same steps to 5787. If the last word is "6001" after a separate "ה", both versions refuse with `kForm`. Without the separate letter, "6001" passes this point and is refused by the span check, whose message ends in ", not 6001". That difference has to survive, so the 6000 check must remain tied to the flag.

The last repetition is in the branch for a date that `ToGregorian` rejects. When the year is below `kFirstHebrewYear`, `MonthLength` is called to see whether the day would exist, and if it would not, the same call is made again for the message. Fetching `len` first serves both uses. The header describes `MonthLength` as the number of days in a month of a year, so it is probably free of side effects, and calling it earlier changes nothing. A day of 0 must still fall through to the message with the length, so the lower bound of 1 stays beside the upper bound.

Nothing changes for callers. The command-line output and the day view both take a `HebrewDateReading` from `ReadHebrewDate`, whose signature is untouched, and the helpers are local to an unnamed namespace. I do not want to alter any message while I am here, since either caller may show `error` to a user.

The existing tests read a table of texts and also read back what `FormatHebrewDate` writes, and the fuzz target does a similar round trip, so the accepted forms are probably well covered. The things worth pinning down are the month with and without its preposition, one-letter and two-letter days, the year with its thousands joined, separate or absent, and the exact error texts. For the errors I would check a separate "ה" followed by a year of 6000 or more, an existing day of 5361 before the span, and day 0 in that same year, because those are the conditions I am regrouping.

@@ -2,6 +2,7 @@
 #include "almanac/hebrew_date_reader.h"
 
 #include <array>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -82,7 +83,7 @@
   if (auto n = Digits(word)) return n;
   const std::vector<int> v = LetterValues(word);
   if (v.empty() || v.size() > 2) return std::nullopt;
-  return v.size() == 1 ? v[0] : v[0] + v[1];
+  return std::accumulate(v.begin(), v.end(), 0);
 }
 
 // A year in letters counts from 5000 unless it gives its thousands: a first letter worth
@@ -91,14 +92,9 @@
   if (auto n = Digits(word)) return n;
   const std::vector<int> v = LetterValues(word);
   if (v.empty() || v.size() > 6) return std::nullopt;
-  int thousands = 5, sum = 0;
-  size_t from = 0;
-  if (v.size() > 1 && v[0] < 10 && v[0] < v[1]) {
-    thousands = v[0];
-    from = 1;
-  }
-  for (size_t k = from; k < v.size(); ++k) sum += v[k];
-  return thousands * 1000 + sum;
+  const bool given = v.size() > 1 && v[0] < 10 && v[0] < v[1];
+  const int thousands = given ? v[0] : 5;
+  return thousands * 1000 + std::accumulate(v.begin() + (given ? 1 : 0), v.end(), 0);
 }
 
 struct MonthWord {
@@ -114,30 +110,34 @@
     {"תמוז", Tammuz}, {"אב", Av}, {"מנחם-אב", Av}, {"אלול", Elul},
 }};
 
-std::optional<HebMonth> MonthOf(std::string_view word) {
+// The month with exactly this spelling.
+std::optional<HebMonth> MonthSpelled(std::string_view word) {
   for (const MonthWord& m : kMonthWords)
     if (word == m.word) return m.month;
-  // "בשבט": the preposition before the month.
-  if (word.starts_with("ב")) {
-    word.remove_prefix(std::string_view("ב").size());
-    for (const MonthWord& m : kMonthWords)
-      if (word == m.word) return m.month;
-  }
   return std::nullopt;
 }
 
-// The reason alone: the caller names the text it read, escaped for where it shows it.
-std::string Refuse(std::string_view why) { return std::string(why); }
+std::optional<HebMonth> MonthOf(std::string_view word) {
+  if (auto month = MonthSpelled(word)) return month;
+  // "בשבט": the preposition before the month.
+  constexpr std::string_view kIn = "ב";
+  if (word.starts_with(kIn)) return MonthSpelled(word.substr(kIn.size()));
+  return std::nullopt;
+}
+
+// A reading without a date, with the reason alone: the caller names the text it read,
+// escaped for where it shows it.
+HebrewDateReading Refuse(std::string_view why) { return {std::nullopt, std::string(why)}; }
 
 }  // namespace
 
 HebrewDateReading ReadHebrewDate(std::string_view text) {
   const std::vector<std::string> w = Words(text);
   constexpr std::string_view kForm = "write it as day, month and year, e.g. ט״ו בשבט תשפ״ז";
-  if (w.size() < 3 || w.size() > 5) return {std::nullopt, Refuse(kForm)};
+  if (w.size() < 3 || w.size() > 5) return Refuse(kForm);
   const std::optional<int> day = DayNumber(w[0]);
   std::optional<HebMonth> month = MonthOf(w[1]);
-  if (!day || !month) return {std::nullopt, Refuse(kForm)};
+  if (!day || !month) return Refuse(kForm);
   size_t next = 2;
   // Adar I or II: "אדר א", "אדר ב", also in digits or Roman numerals.
   int adarPart = 0;
@@ -148,33 +148,25 @@
     if (adarPart) next = 3;
   }
   // The thousands on their own: "ה תשפז".
-  int thousands = 0;
-  if (w.size() == next + 2 && w[next] == "ה") {
-    thousands = 5000;
-    ++next;
-  }
-  if (w.size() != next + 1) return {std::nullopt, Refuse(kForm)};
+  const bool thousandsApart = w.size() == next + 2 && w[next] == "ה";
+  if (thousandsApart) ++next;
+  if (w.size() != next + 1) return Refuse(kForm);
   std::optional<int> year = YearNumber(w[next]);
-  if (!year) return {std::nullopt, Refuse(kForm)};
-  if (thousands) {
-    if (*year >= 6000) return {std::nullopt, Refuse(kForm)};
-    *year = thousands + *year % 1000;
-  }
+  if (!year || (thousandsApart && *year >= 6000)) return Refuse(kForm);
+  if (thousandsApart) *year = 5000 + *year % 1000;
   constexpr std::string_view kSpan = "the calendar runs from 1 September 1601 (Elul 5361) to 5991";
   if (*year < kFirstHebrewYear - 1 || *year > kLastHebrewYear)
-    return {std::nullopt, Refuse(std::string(kSpan) + ", not " + std::to_string(*year))};
+    return Refuse(std::string(kSpan) + ", not " + std::to_string(*year));
   const bool leap = IsLeapHebrewYear(*year);
   if (adarPart && !leap)
-    return {std::nullopt, Refuse(std::to_string(*year) + " is a common year, with one Adar")};
+    return Refuse(std::to_string(*year) + " is a common year, with one Adar");
   if (*month == Adar && leap) month = adarPart == 2 ? AdarII : AdarI;
   const HebrewDate h{*year, *month, *day};
   if (!ToGregorian(h)) {
-    if (*year < kFirstHebrewYear && MonthLength(*year, *month) >= h.day && h.day >= 1)
-      return {std::nullopt, Refuse(kSpan)};
     const int len = MonthLength(*year, *month);
-    return {std::nullopt, Refuse(std::string(HebMonthName(*month)) + " " +
-                                           std::to_string(*year) + " has " +
-                                           std::to_string(len) + " days")};
+    if (*year < kFirstHebrewYear && h.day >= 1 && h.day <= len) return Refuse(kSpan);
+    return Refuse(std::string(HebMonthName(*month)) + " " + std::to_string(*year) + " has " +
+                  std::to_string(len) + " days");
   }
   return {h, {}};
 }
